When the server refuses a download and gives its Retry-After as a date, `openFrom` reports no pause at all. Only the form in seconds is understood, so the client falls back to its own pause and may return long before the server wants it. HTTP allows both forms, so a date should also arrive in `retryAfterSeconds` as a number of seconds. Count it by the server's own clock when the answer tells the time, because players' clocks are often wrong. Dates that are past, unreadable or absurdly far away should still leave the pause to the client, and the seconds form must keep working as it does.

When `openFrom` gets a refusal, it fills `answer.refusedStatus` and then asks the request for the Retry-After header. Whatever text it finds goes to `parseRetryAfter`, and the result lands in `answer.retryAfterSeconds`. The comment on `parseRetryAfter` admits the gap: it reads seconds, and the date form is left to the client's own pause.

The first check in that function shows why a date can never get through. It returns `std::nullopt` for an empty text and for any text longer than 9 characters. The usual HTTP date has 29 characters, so it is turned away before a single character is looked at. The caller then cannot tell a server that named a time from a server that said nothing.

That matters most when a server is overloaded or under maintenance, because a date is a natural way to say when the work ends. A client that ignores it keeps knocking during exactly the period the server wanted to keep quiet. `RangeAnswer` already has the right field, documented as the server's Retry-After with a refusal, so no interface has to change. The conversion belongs here, where the header is read.

HTTP has three date spellings that a recipient should accept: `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the C library's `Sun Nov  6 08:49:37 1994`. I could write a pattern for each, but they hold the same fields and differ mainly in punctuation and order. If I split at blanks, commas, colons and hyphens, the first two both give eight parts in the same order. The third gives seven parts, which I rearrange into that order. One set of checks then serves all three spellings.

I considered `std::get_time` with `timegm` and decided against it. `std::get_time` reads month names through the stream's locale, and `timegm` is not standard C++; Windows has a differently named function for it. `std::mktime` is standard but interprets the fields in local time, which is wrong for a GMT date. A small table of month names and a few lines of calendar arithmetic behave the same on every system and depend on no setting.

For the calendar I count years from March, so that a leap day falls at the end of its year and the month lengths follow one formula. For 6 November 1994 this gives 9075 days since 1 January 1970. With 08:49:37 added, the result is 784111777 seconds, which is a good fixed value to check the arithmetic by hand.

A date only becomes a pause once it is compared with the current time, and the choice of clock matters. The local clock on a player's machine may be off by minutes or hours, which would turn a short pause into none or into a very long one. The answer's own Date header comes from the same side as the Retry-After, so the difference between the two is right whatever the local clock says. I use `std::time` only when the Date header is absent or cannot be read.

Take a refusal with the Date `Sun, 06 Nov 1994 08:49:37 GMT` and the Retry-After `Sun, 06 Nov 1994 08:51:37 GMT`. Today the 29 characters fail the length check and `retryAfterSeconds` stays empty. With the new code the two dates become 784111777 and 784111897, and the caller receives 120. A Retry-After of `120` gives 120 both before and after, because the digits are still tried first, by the same function body.

Now take the same Date with a Retry-After of `Sun, 06 Nov 1994 08:40:00 GMT`. The difference is minus 577 seconds, and I return `std::nullopt` instead of 0. A moment that has already passed tells the client nothing useful about how long to wait, and an explicit zero could be taken as an invitation to retry at once. Leaving the field empty keeps today's behaviour for that case. A date equal to the Date header is treated the same way.

The other end needs a limit too, since a year like 9999 gives a difference that does not fit an `int`. The seconds form accepts at most nine digits, so the largest pause it can express is 999999999. I apply that same limit to dates, which makes the conversion to `int` safe and gives both forms the same range. A date further away than that leaves the field empty, as it does now. Whether the engine shortens long pauses before it sleeps still has to be checked, but dates can demand nothing that seconds could not already demand.

The two-digit year of the older spelling needs a rule. I read 70 to 99 as the twentieth century and 00 to 69 as the twenty-first, so `94` means 1994. The field checks reject years outside 1970 to 9999, days outside 1 to 31, hours above 23 and minutes above 59. Seconds may reach 60 because HTTP permits a leap second. I do not check the day against the length of its month: 31 February would simply count on into March, which is harmless for a pause. The weekday is not compared with the date either, since it adds no information.

The digit parser becomes more general in the process. It now reads the fields of a date as well as a whole Retry-After, so the name `parseRetryAfter` would mislead, and I call it `parseNumber`. Its comment has to change in any case, because the sentence about the date form is no longer true. Reading the header and choosing between the two forms moves into `retryAfterOf`, and `openFrom` keeps a single assignment.

One detail of order stays as it is. `openFrom` closes the request before it asks for the Retry-After header, so headers evidently remain readable after `close()`. The Date lookup happens at the same point and relies on the same property. If a backend cannot supply headers, `queryHeader` returns false. The Retry-After lookup then ends with an empty result, just as the field stays empty today.

A test should have a server refuse a request with a fixed Date and a Retry-After two minutes later, once in each of the three spellings, and expect 120 each time. It should also pin the empty result for a date before the Date header, for one more than 999999999 seconds ahead, and for text that is no date at all, such as `soon`. Plain `120` belongs beside them to guard the old form. Because Date is fixed in the answer, none of these cases depends on when the test runs. The fallback to the local clock needs a looser check, with a date generated relative to the present and a few seconds of tolerance.

@@ -1,4 +1,7 @@
 #include "patchcore/HttpSite.h"
+
+#include <ctime>
+#include <vector>
 
 #include "ResumeState.h"
 #include "platform/File.h"
@@ -6,8 +9,30 @@
 
 namespace {
 
-// A Retry-After in seconds; its date form is left to the client's own pause.
-std::optional<int> parseRetryAfter(const std::string& text)
+// The longest pause taken from a Retry-After: the largest number parseNumber reads.
+constexpr int64_t longestPauseSeconds = 999999999;
+
+// The number, 1 to 12, of a month as HTTP dates name it ("Nov"); 0 for any other text.
+int monthOf(const std::string& name)
+{
+    static const std::string names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = name.size() == 3 ? names.find(name) : std::string::npos;
+    return at != std::string::npos && at % 3 == 0 ? static_cast<int>(at / 3) + 1 : 0;
+}
+
+// The days from 1 January 1970 to a day of the Gregorian calendar.
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, so that a leap day is the last of its year.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// A number of one to nine digits and nothing else: a Retry-After in seconds
+// or a field of a date.
+std::optional<int> parseNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 9)
         return std::nullopt;
@@ -20,11 +45,71 @@
     return value;
 }
 
+// An HTTP date as seconds since 1 January 1970, in any of its three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+std::optional<int64_t> parseHttpDate(const std::string& text)
+{
+    const char* const separators = " ,:-";
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    // The third form has its own order and names no zone: bring it into that of the others.
+    if (parts.size() == 7)
+        parts = {parts[0], parts[2], parts[1], parts[6], parts[3], parts[4], parts[5], "GMT"};
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return std::nullopt;
+    const std::optional<int> day = parseNumber(parts[1]);
+    const int month = monthOf(parts[2]);
+    std::optional<int> year = parseNumber(parts[3]);
+    const std::optional<int> hour = parseNumber(parts[4]);
+    const std::optional<int> minute = parseNumber(parts[5]);
+    const std::optional<int> second = parseNumber(parts[6]);
+    if (!day || month == 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    if (parts[3].size() == 2)
+        year = *year + (*year < 70 ? 2000 : 1900);
+    // A leap second is written as 60.
+    if (*year < 1970 || *year > 9999 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return daysSinceEpoch(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 // True when a Content-Range ("bytes 100-199/200") starts at offset.
 bool rangeStartsAt(const std::string& contentRange, int64_t offset)
 {
     const std::string start = "bytes " + std::to_string(offset) + "-";
     return contentRange.compare(0, start.size(), start) == 0;
+}
+
+// The pause in seconds that a refusal's Retry-After asks for, given as seconds
+// or as a date. None when there is no such header, it cannot be read, or its
+// date is not ahead or too far ahead: the client's own pause serves then.
+std::optional<int> retryAfterOf(platform::HttpRequest& request)
+{
+    std::string retryAfter;
+    if (!request.queryHeader("Retry-After", retryAfter))
+        return std::nullopt;
+    if (const std::optional<int> seconds = parseNumber(retryAfter))
+        return seconds;
+    const std::optional<int64_t> until = parseHttpDate(retryAfter);
+    if (!until)
+        return std::nullopt;
+    // Counted by the server's clock when it tells the time: the local one may be wrong.
+    std::string date;
+    std::optional<int64_t> now;
+    if (request.queryHeader("Date", date))
+        now = parseHttpDate(date);
+    if (!now)
+        now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t pause = *until - *now;
+    if (pause <= 0 || pause > longestPauseSeconds)
+        return std::nullopt;
+    return static_cast<int>(pause);
 }
 
 const std::string secureScheme = "https://";
@@ -152,9 +237,7 @@
         request->close();
         lastRefusal = status == "OK" ? std::to_string(code) + " " + status : status;
         answer.refusedStatus = code;
-        std::string retryAfter;
-        if (request->queryHeader("Retry-After", retryAfter))
-            answer.retryAfterSeconds = parseRetryAfter(retryAfter);
+        answer.retryAfterSeconds = retryAfterOf(*request);
         return nullptr;
     }
     std::string etag, lastModified;
